Simplify the PNG writer's source without changing the pictures it writes. Today PngBandEncoder::encode chooses row filters, checksums and compresses in one long body. The choice treats Sub apart from Up and Paeth, and the filter numbers 1, 2 and 4 appear as bare literals in several spots. The signature and the chunks also each spell out the same write and error check. This makes the code harder to read and easy to change in one spot but not another. Each of these steps should stand once, with output bytes, exceptions and messages as they are now.

Nothing is broken in what this code produces. The trouble is that a few steps are stated more than once, or are buried in a function that does several jobs. A reader who wants to know which filters a row can get, or what happens when a write fails, has to collect the answer from separate spots. I want each of those answers to stand in one spot, and I want the bytes of every picture to stay the same.

The filter set is the clearest case. The comment above filter_row maps 1, 2 and 4 to Sub, Up and Paeth. The conditional inside filter_row compares type with 1 and 2 and treats anything else as Paeth. Then encode calls filter_row with a literal 1 and loops over {2, 4}. These statements have to agree, and nothing ties them together. A number changed in the loop but not in the conditional would silently write a type byte that does not match the prediction used.

I therefore give the three numbers names, kSub, kUp and kPaeth, and list them in one array, kFilters, in the order in which they are tried. The nested conditional becomes a small function, predict, which returns left for kSub, up for kUp and the paeth result otherwise. That is the same decision as before, on the same values. filter_row can then take the type as a uint8_t, so storing it in out[0] needs no cast.

The search for the best filter is the second case. Today encode filters the row with Sub straight into out and keeps that cost as best. It then tries the other two into candidate_ and copies the candidate over out when its cost is lower. Sub is handled differently only to give best a starting value. If best starts at UINT64_MAX instead, all three filters can go through the same loop body, and the special first call disappears.

The order and the comparison both matter here, because they decide ties. The present test is cost < best, so a later filter replaces an earlier one only when it is strictly cheaper, and Sub wins any tie. I keep the strict comparison and keep Sub first in kFilters. Changing either would still give a valid picture, but its bytes would differ from today's, and that is not what this work is for.

Take a picture one pixel wide whose first row is 10, 20, 30. With no row above and no pixel to the left, all the neighbours are 0, so each filter leaves 10, 20, 30 and costs 60. Under the present lines Sub goes into out with cost 60, and neither 60 for Up nor 60 for Paeth is less. Under the new lines Sub is less than UINT64_MAX and is copied, and the other two fail the same strict test. Both give the bytes 1, 10, 20, 30.

Now let the second row be 10, 20, 30 again. Sub still costs 60, because there is nothing to its left. Up subtracts the identical row above and costs 0, so it replaces Sub. Paeth cannot replace Up, because no cost is below 0. The result is 2, 0, 0, 0 under the present lines and under the new ones. The two rows together cover both a tie and a replacement, which are the outcomes the loop has to preserve.

The starting value is safe. Each byte adds at most 128 to the cost, so no row that fits in memory can reach UINT64_MAX, and the first filter is always accepted. That means out is always filled, even for a row of no bytes, where the cost is 0 and only the type byte is copied. The price of the uniform loop is one additional copy per row, for Sub. That is small next to filtering the same row three times byte by byte, so I accept it for the simpler logic.

I did consider a table that pairs each filter number with a function pointer, which would also drop the comparisons in predict. It would put an indirect call on every byte unless the compiler saw through it, and this is the innermost loop of the encoder. A plain function with two comparisons keeps the per-byte work as it is now, and it is easier to read than the table would be.

The search moves to a function of its own, filter_best, which gets the row, the row above, the stride, a buffer for candidates and the destination. The buffer is still the encoder's candidate_, so no allocation per row is introduced. It has to hold exactly 1 + stride bytes, since the whole vector is copied to out and out advances by that amount for each row. I say so in the comment, because the function relies on its caller for it.

Compression is the next job inside encode. The block resets the stream, sizes the output from deflateBound plus 16, runs deflate, checks the status and trims the result. It only needs the stream, the filtered bytes, the last flag and the output vector, so it can be a function with those four parameters, deflate_all. The choice between Z_FINISH and Z_SYNC_FLUSH, the status check and the runtime_error text all carry over as they stand. What remains of encode then reads as filtering, checksumming and compressing.

One detail limits the signature of deflate_all. The zlib field next_in points to non-const bytes unless the build defines ZLIB_CONST, so the input parameter is a non-const vector reference even though deflate only reads from it. A const_cast inside the function would look tidier at the call but would hide that. I prefer to pass the encoder's own buffer as it is. Since the new functions work only on their arguments and on constants, encoding bands on separate threads stays as safe as it is today.

The last repetition is in PngWriter. The constructor clears the last error, calls fwrite for the signature, compares the count with the size and throws through throw_write_error. The chunk function does the same four things for its assembled buffer. The clearing is easy to forget, and without it the message could name a stale cause. A single write_bytes keeps the clearing, the write and the throw together. In chunk the call still comes after the CRC has been appended, so the error state is cleared right before the write, as now.

None of this touches the class declarations. The chart tool calls encode, write_band and finish, and those keep their signatures and their results. For tests, the most useful check is a byte-for-byte comparison of small pictures, including the two-row example above, whose filter bytes should be 1 and 2. It is also worth having a band with last set and one without it, because they end the deflate stream differently, and a write to a full device, which should still report the file's name and the cause.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr size_t kChunkData = 1 << 16;  // image data bytes per IDAT chunk
+
+// Writes all of `data` to `file` or throws; `name` names the file in messages.
+void write_bytes(std::FILE *file, const std::string &name, const uint8_t *data, size_t size) {
+  clear_last_error();
+  if (std::fwrite(data, 1, size, file) != size) throw_write_error(name);
+}
 
 void put32(std::vector<uint8_t> &out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -45,22 +51,67 @@
   return to_up <= to_upper_left ? up : upper_left;
 }
 
-// The filtered row for `type` (1 Sub, 2 Up, 4 Paeth) after its type byte,
+// PNG's numbers for the filters that each row is tried with, in that order.
+constexpr uint8_t kSub = 1, kUp = 2, kPaeth = 4;
+constexpr uint8_t kFilters[] = {kSub, kUp, kPaeth};
+
+// What the filter `type` (one of kFilters) subtracts from a byte with
+// these neighbours.
+uint8_t predict(uint8_t type, uint8_t left, uint8_t up, uint8_t upper_left) {
+  if (type == kSub) return left;
+  if (type == kUp) return up;
+  return paeth(left, up, upper_left);
+}
+
+// The filtered row for `type` (one of kFilters) after its type byte,
 // and the sum of its bytes taken as signed, the usual measure of how well
 // a filter will compress.
-uint64_t filter_row(int type, const uint8_t *row, const uint8_t *above, size_t stride,
+uint64_t filter_row(uint8_t type, const uint8_t *row, const uint8_t *above, size_t stride,
                     uint8_t *out) {
   uint64_t cost = 0;
-  out[0] = static_cast<uint8_t>(type);
+  out[0] = type;
   for (size_t i = 0; i < stride; ++i) {
     const uint8_t left = i >= 3 ? row[i - 3] : 0, up = above[i],
                   upper_left = i >= 3 ? above[i - 3] : 0;
-    const uint8_t predicted = type == 1 ? left : type == 2 ? up : paeth(left, up, upper_left);
+    const uint8_t predicted = predict(type, left, up, upper_left);
     const auto value = static_cast<uint8_t>(row[i] - predicted);
     out[1 + i] = value;
     cost += value < 128 ? value : 256 - value;
   }
   return cost;
+}
+
+// Filters `row` into `out` with the filter that costs least, the earliest
+// in kFilters of equals. `candidate` is room for one filtered row, exactly
+// 1 + `stride` bytes.
+void filter_best(const uint8_t *row, const uint8_t *above, size_t stride,
+                 std::vector<uint8_t> &candidate, uint8_t *out) {
+  uint64_t best = UINT64_MAX;
+  for (const uint8_t type : kFilters) {
+    const uint64_t cost = filter_row(type, row, above, stride, candidate.data());
+    if (cost < best) {
+      best = cost;
+      std::copy(candidate.begin(), candidate.end(), out);
+    }
+  }
+}
+
+// Compresses all of `input` into `output`, resized to fit, ending with the
+// stream's last block if `last`, else with a sync flush.
+void deflate_all(z_stream &stream, std::vector<uint8_t> &input, bool last,
+                 std::vector<uint8_t> &output) {
+  deflateReset(&stream);
+  output.resize(deflateBound(&stream, input.size()) + 16);
+  stream.next_in = input.data();
+  stream.avail_in = static_cast<uInt>(input.size());
+  stream.next_out = output.data();
+  stream.avail_out = static_cast<uInt>(output.size());
+  // The bound leaves room for all of it, the flush marker included.
+  const int status = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+  if (stream.avail_in != 0 || status != (last ? Z_STREAM_END : Z_OK)) {
+    throw std::runtime_error("zlib could not compress the picture");
+  }
+  output.resize(output.size() - stream.avail_out);
 }
 
 }  // namespace
@@ -74,40 +125,19 @@
   if (above == nullptr) above = zeros_.data();
   uint8_t *out = filtered_.data();
   for (uint32_t r = 0; r < rows; ++r, above = rgb, rgb += stride, out += 1 + stride) {
-    uint64_t best = filter_row(1, rgb, above, stride, out);
-    for (const int type : {2, 4}) {
-      const uint64_t cost = filter_row(type, rgb, above, stride, candidate_.data());
-      if (cost < best) {
-        best = cost;
-        std::copy(candidate_.begin(), candidate_.end(), out);
-      }
-    }
+    filter_best(rgb, above, stride, candidate_, out);
   }
   band.length = filtered_.size();
   band.adler =
       static_cast<uint32_t>(adler32_z(adler32(0, nullptr, 0), filtered_.data(), filtered_.size()));
 
-  deflateReset(&stream_);
-  band.deflated.resize(deflateBound(&stream_, filtered_.size()) + 16);
-  stream_.next_in = filtered_.data();
-  stream_.avail_in = static_cast<uInt>(filtered_.size());
-  stream_.next_out = band.deflated.data();
-  stream_.avail_out = static_cast<uInt>(band.deflated.size());
-  // The bound leaves room for all of it, the flush marker included.
-  const int status = deflate(&stream_, last ? Z_FINISH : Z_SYNC_FLUSH);
-  if (stream_.avail_in != 0 || status != (last ? Z_STREAM_END : Z_OK)) {
-    throw std::runtime_error("zlib could not compress the picture");
-  }
-  band.deflated.resize(band.deflated.size() - stream_.avail_out);
+  deflate_all(stream_, filtered_, last, band.deflated);
 }
 
 PngWriter::PngWriter(std::FILE *file, const std::string &name, uint32_t width, uint32_t height)
     : file_(file), name_(name) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  clear_last_error();
-  if (std::fwrite(kSignature, 1, sizeof kSignature, file_) != sizeof kSignature) {
-    throw_write_error(name_);
-  }
+  write_bytes(file_, name_, kSignature, sizeof kSignature);
   std::vector<uint8_t> header;
   put32(header, width);
   put32(header, height);
@@ -149,8 +179,7 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data, data + size);
   put32(out, static_cast<uint32_t>(crc32_z(crc32(0, nullptr, 0), out.data() + 4, size + 4)));
-  clear_last_error();
-  if (std::fwrite(out.data(), 1, out.size(), file_) != out.size()) throw_write_error(name_);
+  write_bytes(file_, name_, out.data(), out.size());
 }
 
 }  // namespace velmar::cli
